When a student's record holds more courses or counting choices than the evaluation has room for, the surplus is dropped silently. Courses beyond a subject group's capacity never join the group. Focus and social science variants beyond the store's capacity are never tried. The result then looks like the best one although part of the search did not happen.

The evaluation should add a remark to the Besonderheiten that names the affected group and says how many courses or variants were left out. Records that fit should get no new remark, and the variants tried and the chosen result should stay the same.

The evaluation works with fixed tables, and two of them can run full without anybody learning of it. GruppeAnhaengen returns early once a group holds MaxGruppenEintraege entries, and its own comment says that this happens without a message. VariantenBau::Neu returns false once anzahl_ reaches MaxVarianten. In both cases the caller simply goes on, and the user sees a result that claims more than it can support.

The two losses differ in kind. An entry that finds no place in its group is not seen by the rules that work through that group. A variant that is not stored is a valid way of counting the half-years that the search never compares. The first probably leaves the entry's counting kinds as they were loaded, while the second can hide a better total. Both deserve a remark, but the wording should say which of the two happened.

I want the remark to carry a number, because one missing variant and fifteen missing variants are different warnings. For groups that is easy: if GruppeAnhaengen returns a bool, Gruppieren can count the refusals. I keep one counter per group number in a local array, ohnePlatz, which also covers GrGruppenliste. That list is filled from languages and sciences together, so it can run full even when neither of those two groups does.

For variants the number needs more care. Today Schwerpunkt and Gesellschaft break out of their innermost loop when Neu fails. If I only counted failures, each pass of the outer loops would contribute one refusal, and the total would be too low. Replacing break with continue lets each remaining valid choice reach Neu, be refused and be counted. That gives the exact number of combinations left out.

That replacement is safe because a full builder never becomes free again: anzahl_ only grows, and the check stands before the increment. Every later call therefore returns false, and nothing after the call runs for that choice. The stored variants are the same ones in the same order, so the choice dimension that VariantenAbschliessen receives has the same size. The extra cost is a few cheap loop passes over short lists.

Raising the limits would be the obvious alternative. They are constants in the record's header, though, and VariantenZaehlArt and VariantenFrei are sized by MaxVarianten, so the record would grow for everyone. It would also only move the boundary, and a record beyond the new limit would again be cut silently. Reporting the cut is useful whatever the limit is.

Another option is to let Neu write a remark itself on its first refusal. That would leave Schwerpunkt and Gesellschaft untouched, but it could only say that something is missing, because the total is not known at that moment. I prefer a separate VerworfeneMelden, which each of the two functions calls once after its loops. Neu then only counts, and the text is written when the number is final.

I choose BesonderheitenEinlesen over Fehlereinlesen. The two functions concerned already use the error list for requirements that are not met, such as "Schwerpunkt nicht gebildet !". A cut search is not such a failure, since the trials that did run are still valid. It is a reservation about the result, which fits the list of remarks. An extra error might also influence code that looks at the error count, and I would have to check that first.

Take a record for which the focus rules yield 45 valid trios, for instance three languages and four sciences including Inf, each with four half-years and none of them an exam subject. The first part gives 3 × 2 × 3 = 18 trios, because Inf is skipped there, and the second gives 3 × 3 × 3 = 27. At present 30 variants are stored and nothing is said. With the change the same 30 are stored, and the remark reads "Schwerpunkt: 15 Varianten nicht geprüft !".

For the groups, take a record with eleven languages. GruppeAnhaengen accepts ten and refuses the eleventh, which today leaves no trace. In future GruppeAnhaengen returns false for it, ohnePlatz[GrSprache] becomes 1, and the remark reads "Fremdsprachen: 1 Fach nicht zugeordnet !". With ten languages and two sciences, all with four half-years Belegt, both groups fit, but GrGruppenliste refuses the two sciences. The remark is then "Schwerpunkt: 2 Fächer nicht zugeordnet !".

The boundary needs attention. A group with exactly ten entries and a builder with exactly 30 variants are full, but nothing has been left out, so there must be no remark. This holds because the counters only move on a refusal, and WeggefallenesMelden returns at once for a count of 0. The singular and the plural are passed in as complete phrases, which keeps the German correct for "Fach" and "Fächer" without any rules for endings.

Existing callers keep compiling, because everything new lives inside the unnamed namespace and no declared signature changes. bestehen.cpp calls AuswertungEinlesen with 0, so it gets the new remarks through the record's existing list. That list holds at most ten texts, and a further remark is dropped once it is full. I accept this, because the limit applies to every remark, and a record that overflows a table rarely produces many others.

VariantenBau probably has one more user, the rule for art and music, which seems to need at most one variant per group entry. With ten entries per group it cannot reach 30 variants, so I leave it alone. The comment in Neu, however, claims that callers break out of their innermost loop, and that is no longer true in general. It has to describe the counting and say what a caller must do to get an exact number.

A test should build a record with 45 focus trios and expect 30 variants in the dimension together with the remark that names 15. A second case should put eleven entries into one group and expect the singular text. The most valuable case is the quiet one: ten entries in a group, or exactly 30 variants, must add no remark of this kind. For social science, 42 fitting pairs should give "Gesellschaftswissensch.: 12 Varianten nicht geprüft !".

@@ -106,12 +106,54 @@
 const FachgruppenSatz& Gruppe(const NotenSatz& s, int nr) { return s.Fachgruppen[nr]; }
 int GruppenEintrag(const NotenSatz& s, int nr, int i) { return s.Fachgruppen[nr].Eintrag[i]; }
 
-// Entries beyond MaxGruppenEintraege are dropped without a message; Eintrag is 1-based.
-void GruppeAnhaengen(NotenSatz& s, int nr, int e) {
+// Eintrag is 1-based. Returns false when the group already holds MaxGruppenEintraege entries; the
+// entry is then dropped, and the caller has to count it for the remark.
+bool GruppeAnhaengen(NotenSatz& s, int nr, int e) {
     auto& g = s.Fachgruppen[nr];
-    if (g.Anzahl >= MaxGruppenEintraege) return;
+    if (g.Anzahl >= MaxGruppenEintraege) return false;
     ++g.Anzahl;
     g.Eintrag[g.Anzahl] = e;
+    return true;
+}
+
+// Name of a group in the remarks, empty for an unknown number.
+std::string_view GruppenName(int nr) {
+    switch (nr) {
+        case GrDeutsch:
+            return "Deutsch";
+        case GrSprache:
+            return "Fremdsprachen";
+        case GrGesellschaft:
+            return "Gesellschaftswissensch.";
+        case GrNatur:
+            return "Naturwissenschaften";
+        case GrMathe:
+            return "Mathematik";
+        case GrReligion:
+            return "Religion";
+        case GrKunst:
+            return "Kunst und Musik";
+        case GrSport:
+            return "Sport";
+        case GrProjekt:
+            return "Projektkurs";
+        case GrGruppenliste:
+            return "Schwerpunkt";
+        default:
+            return {};
+    }
+}
+
+// Adds a remark on what a full table left out, and nothing for a count of 0. Example: group
+// GrSprache with count 1 gives "Fremdsprachen: 1 Fach nicht zugeordnet !".
+void WeggefallenesMelden(NotenSatz& s, int nr, int zahl, std::string_view einzahl, std::string_view mehrzahl) {
+    if (zahl <= 0) return;
+    std::string text(GruppenName(nr));
+    text += ": ";
+    text += std::to_string(zahl);
+    text += ' ';
+    text += zahl == 1 ? einzahl : mehrzahl;
+    BesonderheitenEinlesen(s, text);
 }
 
 // Builds the variants of one dimension inside the record's variant store.
@@ -125,9 +167,13 @@
 
     // Starts a new variant from the record's current kinds of the group; false when full.
     bool Neu() {
-        // A full store returns false; the callers then break out of their innermost loop, and any
-        // later attempt fails the same way.
-        if (anzahl_ >= MaxVarianten) return false;
+        // A full store returns false, and any later attempt fails the same way. Every refused
+        // attempt is counted, so a caller that goes on to its next choice instead of leaving the
+        // loop gets the exact number of variants left out.
+        if (anzahl_ >= MaxVarianten) {
+            ++verworfen_;
+            return false;
+        }
         ++anzahl_;
         const auto& g = Gruppe(s_, gruppe_);
         for (int i = 1; i <= g.Anzahl; ++i) {
@@ -162,11 +208,16 @@
         Setze(feld[element].Stelle, e, ZählartTyp::Pflicht);
     }
     int Anzahl() const { return anzahl_; }
+    // Adds a remark when the full store refused variants; to be called once, after the last Neu.
+    void VerworfeneMelden() const {
+        WeggefallenesMelden(s_, gruppe_, verworfen_, "Variante nicht geprüft !", "Varianten nicht geprüft !");
+    }
 
 private:
     NotenSatz& s_;
     int gruppe_;
     int anzahl_ = 0;
+    int verworfen_ = 0;  // variants refused because the store was full
 };
 
 // Copies column v back into the record for the group's entries only; a group or variant number out
@@ -214,19 +265,26 @@
         s.Fachgruppen[g].Anzahl = 0;
         s.Fachgruppen[g].Code = g <= 9 ? codes[g] : 0;
     }
+    std::array<int, MaxGruppen + 1> ohnePlatz{};  // entries refused by each full group
     for (int e = 1; e <= n; ++e) {
         s.FreiWaehlbar[e] = 0;
         int belegt = 0;
         for (int slot = 1; slot <= 4; ++slot) belegt += s.NotenZaehlArt[slot][e] == ZählartTyp::Belegt ? 1 : 0;
         s.BelegteHalbjahre[e] = belegt;
         const int nr = GruppennummerVon(s.Fachgruppe[e]);
-        if (nr > 0) GruppeAnhaengen(s, nr, e);
+        if (nr > 0 && !GruppeAnhaengen(s, nr, e)) ++ohnePlatz[nr];
     }
     for (int nr : {GrSprache, GrNatur}) {
         const auto& g = Gruppe(s, nr);
         for (int i = 1; i <= g.Anzahl; ++i) {
-            if (s.BelegteHalbjahre[g.Eintrag[i]] == 4) GruppeAnhaengen(s, GrGruppenliste, g.Eintrag[i]);
-        }
+            const int e = g.Eintrag[i];
+            if (s.BelegteHalbjahre[e] == 4 && !GruppeAnhaengen(s, GrGruppenliste, e)) ++ohnePlatz[GrGruppenliste];
+        }
+    }
+    // GrGruppenliste takes languages and sciences together, so it can be full when neither of
+    // those groups is.
+    for (int nr = 1; nr <= MaxGruppen; ++nr) {
+        WeggefallenesMelden(s, nr, ohnePlatz[nr], "Fach nicht zugeordnet !", "Fächer nicht zugeordnet !");
     }
 }
 
@@ -285,7 +343,7 @@
             }
             for (int sc : nw.eintraege) {
                 if (!(Pruef(s, sc) || nw.pruefungen == 0) || IstFach(s, sc, FachTyp::Inf)) continue;
-                if (!neu()) break;
+                if (!neu()) continue;
                 bau.Alle(l1, ZählartTyp::Pflicht);
                 if (fs.pruefungen >= 2) {
                     bau.Alle(l2, ZählartTyp::Pflicht);
@@ -314,7 +372,7 @@
             if (s2 == s1) continue;
             for (int l : fs.eintraege) {
                 if (!(Pruef(s, l) || fs.pruefungen == 0)) continue;
-                if (!neu()) break;
+                if (!neu()) continue;
                 bau.Alle(s1, ZählartTyp::Pflicht);
                 const ZählartTyp anfang = inf1 ? ZählartTyp::Pflicht : ZählartTyp::WahlFa;
                 bau.Setze(1, s2, anfang);
@@ -328,6 +386,7 @@
             }
         }
     }
+    bau.VerworfeneMelden();
     if (!VariantenAbschliessen(s, GrGruppenliste, bau.Anzahl())) Fehlereinlesen(s, "Schwerpunkt nicht gebildet !");
 }
 
@@ -382,7 +441,7 @@
                     (geOderSw ? s.BelegteHalbjahre[g2] - 2 >= religionFehlt : s.BelegteHalbjahre[g2] >= religionFehlt);
             }
             if (!passt) continue;
-            if (!bau.Neu()) break;
+            if (!bau.Neu()) continue;
             for (int i = 1; i <= g3.Anzahl; ++i) bau.Alle(g3.Eintrag[i], ZählartTyp::WahlFa);
             bau.Alle(g1, ZählartTyp::Pflicht);
             if (ge > 0 && !Pruef(s, ge) && ge != g1) bau.ZweiBeste(ge);
@@ -398,6 +457,7 @@
             }
         }
     }
+    bau.VerworfeneMelden();
     if (!VariantenAbschliessen(s, GrGesellschaft, bau.Anzahl())) {
         Fehlereinlesen(s, "Gesellschaftswissensch. Pflichtbed. nicht abgedeckt !");
     }
